The ZIP fixtures write each record as a run of calls that pass a value and a byte count as two bare numbers. Many of the values are plain zeros that never say which header field they fill. Checking a record against the ZIP format means counting calls, and a mistyped width silently shifts all the fields after it. Rewrite how the records are written, so that each field's width is fixed and obvious, and each constant field says what it is. The archives and end records produced must stay byte for byte the same.

Every record in this code goes through `put(QByteArray& out, quint32 value, int bytes)`, which loops `bytes` times and appends the value least significant byte first. The helper is correct. The weakness is what it asks of its callers: each call carries two numbers of compatible types, and the second one determines the layout of everything that follows.

A call such as `put(central, 0, 2)` shows the problem. It appears three times in a row in the central directory record, and nothing tells the reader which three fields these are. The end record has two identical calls after its signature, and the shared lambda has further zeros for the flags, the time and the extra field's length. To check any of them I have to hold the ZIP format beside the code and count calls from the top.

The width argument is also easy to get wrong. If someone swaps the arguments of a zero field and writes `put(central, 2, 0)`, it compiles and the loop runs zero times, so the field disappears and every later field moves two bytes forward. A width of 3 compiles as well, although none of these records has a field of that width. The fixtures exist so that a test can build an archive with one deliberate lie in it, so an accidental lie in the layout is the worst kind of mistake here: a reader might reject the archive for the wrong reason and the test would still pass.

These records use only two widths, two bytes and four. I therefore want two helpers, `put16` and `put32`, in place of the general one. The width then becomes part of the name, the only number left in a call is the value, and neither a swapped argument nor an odd width can be written. `put32` can be two calls to `put16`, low half first, so the byte order is stated in one place.

I considered packed structs copied into the buffer with `memcpy`. They would give every field a name, but they need compiler-specific packing and byte swapping on big-endian machines, which is a lot of machinery for a fixture. I also considered keeping `put` and adding only comments. That would explain the zeros but leave the width as a loose argument, which is the more dangerous half of the problem.

For the constant fields, a short trailing comment is enough. The signatures are each written once, so named constants would only move the number away from the place where it is read. The zeros in the end record are the number of this disk and the disk the central directory starts on. In the shared fields they are the flags, the modification time and the extra field's length. In the central record they are the comment's length, the disk the entry starts on and the internal attributes. Fields written from a variable such as `crc`, `method` or `directoryAt` already name themselves.

The value 0x21 deserves a comment of its own. It is a DOS date, which packs the year since 1980, the month and the day into 16 bits. 0x21 has month 1 and day 1 with a year offset of 0, so it means 1 January 1980, the earliest date that the format can express. The value 20 in the "version needed" field means version 2.0.

One behaviour must be kept on purpose. `put` with a width of 2 drops everything above the low 16 bits, and `put16` has to do the same without asserting. `ZipEnd::declaredEntries` is a `qint64` precisely so that a test can claim any count it likes, and I have no reason to start refusing values there. So `put16` takes a `quint32`, masks it, and says in its comment that higher bits are dropped. A `quint16` parameter would truncate too, but silently at the call, and it could draw narrowing warnings.

Take the end record's signature as an example. Today `put(out, 0x06054b50, 4)` appends 0x50, 0x4B, 0x05, 0x06. With the new helpers, `put32` passes the whole value to `put16`, which appends 0x50 and 0x4B, and then passes the value shifted right by 16, 0x0605, which appends 0x05 and 0x06. The four bytes are identical. For an entry count of 70000, which is 0x11170, both the present code and `put16` append 0x70 and 0x11, in both count fields.

The record sizes give another check. The end record has three four-byte fields and five two-byte fields, which makes 22 bytes before the comment. The shared fields take 26 bytes, so a local header is 30 bytes with its signature, and a central record is 46 bytes before the name. All three totals must come out the same with the new calls, because every field keeps its width and its position.

The function signatures of `endRecordBytes` and `zipBytes` do not move, so callers need no attention. The player pack tests, for instance, build an archive with the comment "made by hand", whose length of 12 is still written as 0x0C, 0x00. `put` itself sits in an anonymous namespace, so nothing outside can depend on it and it can go completely. The introductory comment at the top should gain a sentence about the convention, so that whoever adds a field next follows it.

No new test is strictly needed, since the archives are meant to be identical and the pack tests already open what these functions build. If I wanted to pin the layout directly, the best check would compare `endRecordBytes(1, 2, 3, 4)` with its 22 literal bytes, because four different arguments would expose any field that had moved or changed width. A second check with a count above 65535 would pin the truncation.

@@ -3,6 +3,8 @@
  * output, while its central directory record is collected in a second buffer. The directory is
  * appended after the last entry, followed by the end record that points back at it and then the
  * archive comment. Both headers share one lambda for their common fields, so they cannot disagree.
+ * The width of a field is in the name of the call that writes it, and a constant field says in a
+ * comment what it is.
  */
 #include "ZipBytes.h"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first; put(out, 0x0102, 2) appends 0x02
-// then 0x01.
-void put(QByteArray& out, quint32 value, int bytes)
+// Writes a two-byte field, least significant byte first; put16(out, 0x0102) appends 0x02 then 0x01.
+// Bits above the low 16 are dropped.
+void put16(QByteArray& out, quint32 value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    out.append(char(value & 0xFF));
+    out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes a four-byte field in the same byte order.
+void put32(QByteArray& out, quint32 value)
+{
+    put16(out, value);
+    put16(out, value >> 16);
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -44,15 +53,15 @@
 QByteArray endRecordBytes(quint32 entries, quint32 directorySize, quint32 directoryAt, quint32 commentLength)
 {
     QByteArray out;
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
+    put32(out, 0x06054b50); // signature
+    put16(out, 0); // number of this disk
+    put16(out, 0); // disk the central directory starts on
     // The count goes in twice: records on this disk, then records in total.
-    put(out, entries, 2);
-    put(out, entries, 2);
-    put(out, directorySize, 4);
-    put(out, directoryAt, 4);
-    put(out, commentLength, 2);
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, directorySize);
+    put32(out, directoryAt);
+    put16(out, commentLength);
     return out;
 }
 
@@ -71,31 +80,31 @@
         // From "version needed" to the extra field's length, the two
         // headers say the same.
         auto common = [&](QByteArray& to) {
-            put(to, 20, 2);
-            put(to, 0, 2);
-            put(to, method, 2);
-            put(to, 0, 2);
-            put(to, 0x21, 2);
-            put(to, crc, 4);
-            put(to, quint32(stored.size()), 4);
-            put(to, size, 4);
-            put(to, quint32(e.name.size()), 2);
-            put(to, 0, 2);
+            put16(to, 20); // version needed: 2.0
+            put16(to, 0); // flags
+            put16(to, method);
+            put16(to, 0); // modification time: midnight
+            put16(to, 0x21); // modification date: 1 January 1980, the earliest there is
+            put32(to, crc);
+            put32(to, quint32(stored.size()));
+            put32(to, size);
+            put16(to, quint32(e.name.size()));
+            put16(to, 0); // the extra field's length
         };
-        put(out, 0x04034b50, 4);
+        put32(out, 0x04034b50); // signature
         common(out);
         out += e.name;
         out += stored;
 
-        put(central, 0x02014b50, 4);
-        put(central, (3 << 8) | 20, 2); // made on Unix: the mode is in the external attributes
+        put32(central, 0x02014b50); // signature
+        put16(central, (3 << 8) | 20); // made on Unix: the mode is in the external attributes
         common(central);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
+        put16(central, 0); // the entry comment's length
+        put16(central, 0); // disk the entry starts on
+        put16(central, 0); // internal attributes
         // The Unix mode sits in the high 16 bits of the external attributes.
-        put(central, quint32(e.mode) << 16, 4);
-        put(central, offset, 4);
+        put32(central, quint32(e.mode) << 16);
+        put32(central, offset);
         central += e.name;
     }
     const quint32 centralAt = quint32(out.size());
